The goods code picker finds a goods only when the typed text stands as one unbroken run in bh, pm or zjm. Typing two words that sit in different fields, or apart in one field, offers nothing. Such text should find goods that hold every typed word in bh, pm, gg or zjm, ranked with the Contains matches, so users can narrow a long list. Single-word results stay as they are.

GoodsMatchOf trims the typed text and then looks for the whole of it, blanks included, in bh, pm and zjm. A hit at position 0 returns Prefix, a later hit sets best to Contains, and otherwise best stays None. A blank inside the text is therefore just another character that has to occur in the field. Someone who types a word from pm and then a second word to narrow the list gets None, unless both words happen to stand side by side with the same blank between them. The gg field of GoodsChoice is not consulted at all, although a second word may well come from there.

I keep the whole-text search as it is and add a fallback after the loop. When best is still None, the text is split into words, and the goods ranks Contains if each word occurs, ignoring case, in at least one of bh, pm, gg and zjm. Replacing the whole-text search by a word search would be shorter, but it would lose the distinction between Prefix and Contains for a name that itself has a blank in it. I also do not give word matches Prefix when the first word starts a field, because Prefix means that the full text begins there. A separate rank between None and Contains would need a new value in GoodsMatchRank, which the header declares, and the benefit seems too small for that.

Take a goods with bh "1001", pm "Hex bolt", gg "M8x40" and zjm "LS". For the typed text "bolt m8", indexOf gives -1 in all three searched fields, so the present result is None. With the fallback, "bolt" is found in pm and "m8" in gg, so the result is Contains. The text "bolt m10" gives None both before and after, because no field holds "m10". The text "Hex bolt" still returns Prefix from the loop.

The fallback applies only to two or more words. Without that condition, the single word "m8" would start to match through gg, which would change what some one-word searches offer. Splitting goes through simplified(), so repeated blanks, tabs and the full-width space count as one separator and no empty word arises. An empty word would be contained in any field. Word order does not matter, and two words may both be found in the same field. The text is split again for each goods that the whole-text search misses, which I accept because the strings are short.

The line grid passes its typed text to OfferedGoods with a limit of 200, and it needs no change, since it only gets more rows for texts of several words. Tests should pin down the "bolt m8" case in both word orders, a text with one missing word giving None, "m8" alone still giving None when only gg holds it, and "Hex bolt" keeping Prefix.

@@ -12,6 +12,29 @@
 #include "client/dataset/DisplayText.h"
 
 namespace qz::client {
+
+namespace {
+
+// Whether the word stands anywhere in bh, pm, gg or zjm, ignoring case.
+bool HoldsWord(const QString& word, const GoodsChoice& goods) {
+    for (const QString* text : {&goods.bh, &goods.pm, &goods.gg, &goods.zjm}) {
+        if (text->contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether the goods holds each of two or more blank-separated words, in any order and each in any
+// field. A single word gives false: gg counts only beside another word.
+bool HoldsEveryWord(const QString& typed, const GoodsChoice& goods) {
+    const QStringList words = typed.simplified().split(u' ');
+    if (words.size() < 2) return false;
+    for (const QString& word : words) {
+        if (!HoldsWord(word, goods)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Skips read-only or hidden columns but never returns the last counted column; reaching it wraps
 // to column 0, or to 1 when column 0 is read-only or hidden, with the wrap flag set. E.g. with 5
@@ -102,7 +125,9 @@
 }
 
 // The text is trimmed, and empty text ranks Prefix. Otherwise text at the start of any of the
-// three fields returns Prefix at once, and text found further in ranks Contains.
+// three fields returns Prefix at once, and text found further in ranks Contains. Text of several
+// words that is not found as a whole also ranks Contains when the goods holds every word; e.g.
+// "bolt m8" finds pm "Hex bolt" with gg "M8x40".
 GoodsMatchRank GoodsMatchOf(const QString& typed, const GoodsChoice& goods) {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return GoodsMatchRank::Prefix;
@@ -112,6 +137,7 @@
         if (at == 0) return GoodsMatchRank::Prefix;
         if (at > 0) best = GoodsMatchRank::Contains;
     }
+    if (best == GoodsMatchRank::None && HoldsEveryWord(t, goods)) best = GoodsMatchRank::Contains;
     return best;
 }
 
